can-send can play a candump -L dump again from standard input, but it ignores the time stamps and sends the frames back to back. A recording that took ten seconds reaches the broker in a burst, so behaviour that depends on the spacing of frames cannot be reproduced from it. Add a `--timed` option that replays a dump at its recorded pace, measured from the first stamped frame. Frames without a time stamp go out without waiting. With the option, a malformed time stamp is refused with a message and status 1 before anything is sent. Without it, frames go out as they do today.

The read loop takes the last word of each line as the frame and drops everything before it. The file comment says so openly: the time stamp and the interface are not looked at. The send loop then walks over `frames` and calls `::send` for one after the other with nothing in between. The order of a dump therefore survives a replay, but its timing does not, and the timing is lost at the moment the line is read.

Take a dump with `(10.000000) can0 123#R` followed by `(10.250000) can0 500#1E.10.20`. Under the present lines `texts` receives `123#R` and `500#1E.10.20`, and the two frames leave as fast as the socket accepts them. With `--timed` the stamps become 10000000 and 10250000 microseconds, so the second frame is due 250000 microseconds after the first. If 3000 microseconds have already passed when the loop reaches it, the sleep is 247000 microseconds.

This has to be an option and not the new default. Existing scripts probably pipe dumps into the tool and expect it to finish at once, and a long recording would suddenly hold them up for its whole length. So `timed` starts as false, and while it is false no stamp is parsed. A line with an odd first word is then treated as it is now, because only its last word matters.

For the pace I measure against the first stamped frame instead of sleeping for the gap between neighbours. Sleeping gap by gap is simpler, but the cost of each send and each late wake-up would add up, and a long dump would drift behind its recording. With one reference point, `firstStamp` paired with `firstSent`, a late frame shortens the next sleep and the error does not accumulate. The clock is `steady_clock`, so setting the system time during a replay does not disturb it. Doing the subtraction in microseconds also matches the resolution of the stamps.

Stamps that run backwards need no branch of their own. If a third line carries `(10.200000)`, its offset is 200000 microseconds while about 250000 have passed, so the duration handed to `sleep_for` is negative and the call returns immediately. The frame is sent directly after its predecessor. I do not want to sort by stamp, because the file comment promises that frames go out in their order. Lines without a stamp get an empty optional and skip the wait, which keeps mixed input usable. FRAME arguments never carry a stamp, so `--timed` is accepted with them and has no effect.

A word that starts with `(` but is no valid stamp should be an error under `--timed`. Sending such a frame at once would quietly falsify the very timing the user asked for. `parse_stamp` accepts seconds, a dot and exactly six digits inside parentheses, which is the shape in the candump example of the file comment. `(10.25)` is therefore refused with "not a time stamp", where guessing could read the fraction as 25 or as 250000 microseconds. The check sits in the read loop, so the tool returns 1 before any frame has been sent, just as the comment already promises for a bad frame. I limit the seconds to 12 digits, so that with the fraction there are at most 18 digits and `std::stoll` cannot overflow.

I keep the stamps in a vector parallel to `texts`, since `frames` is already built from `texts` in the same order. A struct that holds text, stamp and frame would be tidier in isolation, but it would force a rewrite of the parsing step, which has nothing to do with timing. The price is that the send loop has to run over an index. A local reference named `frame` keeps the `::send` call as it is. `stamps` is created with the size of `texts`, so it also matches when the frames come from the command line.

One thing still has to be checked in the broker. A timed replay keeps its connection open for as long as the recording lasts, and can-send does not read from that socket in the send loop. If the broker forwards bus traffic to every client, frames could pile up there, and I need to know whether it drops them or disconnects a client that does not read. The protocol itself does not change, as each message is still one `can_frame`.

A test should replay two frames stamped 250 milliseconds apart and check that they arrive in order with at least roughly that gap, using a generous upper bound. The same input without `--timed` should arrive without the pause. Further cases worth pinning are a backward stamp that causes no wait, an unstamped line between stamped ones, and `(10.25)`, which must give status 1 with nothing received under `--timed` and still be sent without it.

@@ -2,40 +2,65 @@
 // a real one.
 //
 //   can-send [--root DIR] IFNAME FRAME...
-//   can-send [--root DIR] IFNAME < LINES
+//   can-send [--root DIR] [--timed] IFNAME < LINES
 //
 // Each FRAME in the text of cansend ("1B0#A14C09000A000000", "123#R",
 // "12345678#11.22", "500#1E.10.20"). Without FRAME arguments the frames come
 // on standard input, one a line, either so or as candump -L writes them
 // ("(1.000000) can0 1B0#A14C09000A000000": the last word is the frame, the
-// time stamp and interface are not looked at), so a dump can be played
-// again. They go to the frame broker of IFNAME (DIR/run/can/IFNAME, DIR
-// defaulting to $QV_ROOT) in their order. Exit status 0 when every frame was
-// taken; 1 (with a message) for a frame that is not one, before anything is
+// time stamp is looked at only with --timed, the interface never), so a dump
+// can be played again: at once, or with --timed at its recorded pace, each
+// frame as long after the first stamped one as in the dump. A frame without
+// a time stamp, or already due, does not wait. The frames go to the frame
+// broker of IFNAME (DIR/run/can/IFNAME, DIR defaulting to $QV_ROOT) in their
+// order. Exit status 0 when every frame was taken; 1 (with a message) for a
+// frame or, with --timed, a time stamp that is not one, before anything is
 // sent, or when no broker serves the interface.
 #include "sim/can/can_wire.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
+
+using std::chrono::microseconds;
+
+// The time stamp of candump -L, "(<seconds>.<6 digits>)", with at most 12
+// digits of seconds. Nothing when the word is not one.
+static std::optional<microseconds> parse_stamp(const std::string& word)
+{
+    const auto dot = word.find('.');
+    if (dot == std::string::npos || dot < 2 || dot > 13 || word.size() != dot + 8 || word.front() != '('
+        || word.back() != ')')
+        return std::nullopt;
+    const std::string digits = word.substr(1, dot - 1) + word.substr(dot + 1, 6);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return microseconds(std::stoll(digits));
+}
 
 int main(int argc, char** argv)
 {
     std::string rootArg;
+    bool timed = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--root" && i + 1 < argc)
             rootArg = argv[++i];
+        else if (a == "--timed")
+            timed = true;
         else
             args.push_back(a);
     }
-    constexpr const char* kUsage = "usage: can-send [--root DIR] IFNAME [FRAME...]";
+    constexpr const char* kUsage = "usage: can-send [--root DIR] [--timed] IFNAME [FRAME...]";
     const std::string root = cansim::sandbox_root(rootArg, "can-send", kUsage);
     if (root.empty())
         return 1;
@@ -44,11 +69,22 @@
         return 1;
     }
     std::vector<std::string> texts(args.begin() + 1, args.end());
+    std::vector<std::optional<microseconds>> stamps(texts.size());  // one for each text
     if (texts.empty()) {
         for (std::string line; std::getline(std::cin, line);) {
             const auto end = line.find_last_not_of(" \t\r");
             if (end == std::string::npos)
                 continue;
+            std::optional<microseconds> stamp;
+            if (const auto first = line.find_first_not_of(" \t"); timed && line[first] == '(') {
+                const std::string word = line.substr(first, line.find_first_of(" \t\r", first) - first);
+                stamp = parse_stamp(word);
+                if (!stamp) {
+                    std::fprintf(stderr, "can-send: not a time stamp: %s\n", word.c_str());
+                    return 1;
+                }
+            }
+            stamps.push_back(stamp);
             const auto start = line.find_last_of(" \t", end);
             texts.push_back(line.substr(start == std::string::npos ? 0 : start + 1,
                                         end - (start == std::string::npos ? 0 : start + 1) + 1));
@@ -70,7 +106,20 @@
                      std::strerror(errno));
         return 1;
     }
-    for (const auto& frame : frames) {
+    // Measured from the first stamped frame, so that delays do not add up.
+    std::optional<microseconds> firstStamp;
+    std::chrono::steady_clock::time_point firstSent;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const can_frame& frame = frames[i];
+        if (stamps[i]) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!firstStamp) {
+                firstStamp = stamps[i];
+                firstSent = now;
+            }
+            const auto elapsed = std::chrono::duration_cast<microseconds>(now - firstSent);
+            std::this_thread::sleep_for(*stamps[i] - *firstStamp - elapsed);
+        }
         ssize_t n;
         do
             n = ::send(fd, &frame, sizeof frame, MSG_NOSIGNAL);
